The X11 key source loses track of which keys it has really grabbed. If another client holds Space, Backspace or Enter when the typing keys are wanted, the source still counts the key as its own, so presses of it never reach the handler. A keymap change that moves the NumLock modifier leaves the grabs on the old modifier. The source should count a key as its own only when its plain grabs were granted, leave a partly held key alone entirely, report presses of refused keys like any ungrabbed key, retry them on keymap changes, and follow the NumLock modifier.

The map `grabbed` decides most of what this class does with a key, so it has to match what the server has granted. At present it records what was requested. `Grab` calls `GrabKey` for each code that is not in the map, then writes `grabbed[code] = name` unconditionally, and only afterwards asks `trap.Sync()` whether anything failed. The return value tells the caller that some grab was refused, but the map already claims every key.

That matters in `SetTypingKeysWanted`. Its comment says that a typing key held by another program is simply not ours to take, and it ignores the result of `Grab`. The refused key nevertheless sits in `grabbed`. `OnRawPress` then returns early for it, because `grabbed.count(code) != 0` is taken to mean that the grab reports the press itself. The other client has the grab, so no such report comes, and the handler never learns that the user pressed the key.

Take Enter on key code 36, with another client holding it in its plain combinations. Today `Grab` stores 36 with the name "RTRN", `Sync` gives a nonzero error, and the caller discards the false result. A press of Enter then reaches `OnRawPress`, finds 36 in the map and stops there. With the map kept honest, 36 is absent, so the press goes on to `KeysymToVk` and is delivered as a report-only event, probably with virtual-key code 13. That is what the `KeySource` interface promises for keys that the source cannot take.

The second mismatch is in `OnKeymapChanged`. It assigns the new `numLockMask` first, then compares `wanted` with `grabbed`, and returns when they are equal. Those maps hold only key codes and names, so a change that moves NumLock to another modifier and leaves the keys where they are looks like no change at all. If keys did move as well, `UngrabAll` runs after the mask has been replaced, so it probably releases the new combinations and leaves the old ones on the server.

With numbers: suppose NumLock moves from `Mod2Mask`, which is 16, to `Mod3Mask`, which is 32. The grabs were made with 16 in them, and the present function returns early, so a keypad press with NumLock on carries 32 and matches none of them. The keypad then passes straight to the application. In the new version the masks differ, `UngrabAll` runs while `numLockMask` is still 16, the mask becomes 32, and `Grab` takes every wanted key again with the right combinations.

For `Grab` itself I need to know which key was refused, and `ErrorTrap` offers only the code of the first error. Syncing after each key would answer that, but it would cost a round trip per key even in the normal case where nobody competes. I therefore keep the single batch and its single `Sync`, and go key by key only when that batch reports an error. The slow path is then paid only when some grab is refused.

The second pass relies on a rule of the X protocol: a client that grabs a combination it already holds replaces its own grab, and `BadAccess` is raised only when a different client has it. Repeating the plain grabs inside a trap of their own is therefore a clean test for one key. If it succeeds, the key enters the map. If it fails, `UngrabKey(code)` drops whatever combinations were granted, and the key stays out.

Dropping the granted remainder is a deliberate choice. Another client may hold Enter with NumLock off but not with NumLock on, and today the source would keep the half it got. The map has one entry per key code, so it cannot express half a key, and a half-owned key would again hide presses from the report. Leaving such a key alone entirely also resembles `Install`, which takes none of the keys when some are refused.

The test uses `GrabKey(code, 0)` and not the one-argument form, because the latter may also grab the key together with our own modifiers. `SetOwnModifiers` treats a refusal of those combinations as harmless. If another client holds Ctrl+Space and a keymap change arrives while our Ctrl is down, Space must not be lost over that. The own-modifier grabs that were granted in the batch remain in place, so only the plain grabs decide ownership. I reword the comment in `SetOwnModifiers` to state this rule.

Once refused keys are missing from `grabbed`, the equality check in `OnKeymapChanged` no longer works as a filter. With one key refused the maps would always differ, and every keymap change, including those from our own spare keys, would release and retake all grabs. I replace the check with a difference: release the held codes that are no longer wanted, then let `Grab` take what is missing. `Grab` returns at once when nothing is missing, so the usual spare-key change still sends no grab requests.

A useful consequence is that a refused key is tried again on each keymap change, and the source picks it up if the other client has let it go. The price is a couple of round trips per change while a key remains refused, which I accept because the alternative is remembering refusals in a new member. A key whose code stays the same but whose name changes only needs its name refreshed, and `Grab` does that without touching the server. I finish with `XFlush` so that releases do not wait in the output buffer.

`WithoutGrab` has the same weakness on a smaller scale. It lifts the grabs, runs `send`, and grabs again without looking at the outcome, although another client could take the key in between. I keep the order of requests as it is, but route the second half through `Grab` after erasing the entry, so the result decides whether the key is still ours. The key sink uses this path only when no spare key is free, so the extra bookkeeping is rarely exercised. An error caused by `send` itself could at worst trigger the key-by-key pass, which still judges the key correctly.

`Install` needs no change. `Grab` still returns false when a key is refused, and the cleanup that follows releases the keys that were granted. The one difference is that a refusal limited to a combination with our own modifiers no longer makes `Grab` return false, which agrees with how `SetOwnModifiers` already regards such refusals. A failed installation costs one more round trip per key, which seems fair for a rare failure.

A test needs a real server, for example a virtual one, and a second client. It should have that client grab Enter, request the typing keys, press Enter and expect one report-only key-down, while Space is still taken and can be swallowed. It should then free Enter, change the keymap and expect Enter to be taken. A further case should move NumLock to another modifier, check that a keypad key is swallowed with NumLock on, and check after `Remove` that the second client can grab that key with both the old and the new modifier.

@@ -95,7 +95,8 @@
     // Requests only, no round trip: the sink's key events that follow on this
     // connection find the grabs in place. The new ones are made before the old ones
     // go, so that no key falls between. A combination another client holds is not
-    // ours, as before (the error is ignored).
+    // ours (the error is ignored); the key itself stays ours all the same, since its
+    // plain grabs alone decide that.
     for (const auto& [code, name] : grabbed) {
         if (mask != 0) {
             GrabKey(code, mask);
@@ -108,14 +109,45 @@
 }
 
 bool X11KeySource::Grab(const std::map<KeyCode, std::string>& keys) {
-    ErrorTrap trap(connection.Dpy());
+    std::map<KeyCode, std::string> missing;
     for (const auto& [code, name] : keys) {
-        if (!grabbed.count(code)) {
+        if (const auto held = grabbed.find(code); held != grabbed.end()) {
+            held->second = name;
+        } else {
+            missing.emplace(code, name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // All of them at once first: mostly nobody is in the way, and one round trip
+    // tells.
+    {
+        ErrorTrap trap(connection.Dpy());
+        for (const auto& [code, name] : missing) {
             GrabKey(code);
         }
-        grabbed[code] = name;
-    }
-    return trap.Sync() == 0;
+        if (trap.Sync() == 0) {
+            grabbed.insert(missing.begin(), missing.end());
+            return true;
+        }
+    }
+    // Something was refused: ask key by key. To grab again what we hold already is
+    // no error, so one here means that another client has the key. Such a key is
+    // left to it whole, and stays out of `grabbed`. Only the plain grabs count: a
+    // combination with our own modifiers may be someone else's.
+    bool allTaken = true;
+    for (const auto& [code, name] : missing) {
+        ErrorTrap trap(connection.Dpy());
+        GrabKey(code, 0);
+        if (trap.Sync() == 0) {
+            grabbed.emplace(code, name);
+        } else {
+            UngrabKey(code);
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 void X11KeySource::UngrabAll() {
@@ -182,7 +214,8 @@
         return;
     }
     if (wanted) {
-        // A typing key that another program holds is simply not ours to take.
+        // A typing key that another program holds is simply not ours to take: its
+        // presses are reported like those of any key we do not grab.
         Grab(WantedKeys());
         return;
     }
@@ -198,14 +231,19 @@
 }
 
 void X11KeySource::WithoutGrab(KeyCode code, const std::function<void()>& send) {
-    const bool held = grabbed.count(code) != 0;
+    const auto found = grabbed.find(code);
+    const bool held = found != grabbed.end();
+    const std::string name = held ? found->second : std::string();
     ErrorTrap trap(connection.Dpy());
     if (held) {
         UngrabKey(code);
     }
     send();
     if (held) {
-        GrabKey(code);
+        // Another client may have taken the key meanwhile: the new grab decides
+        // whether it is still ours.
+        grabbed.erase(code);
+        Grab({{code, name}});
     }
     trap.Sync();
 }
@@ -214,13 +252,26 @@
     if (!installed) {
         return;
     }
-    numLockMask = keymap.NumLockMask();
+    // The grabs we hold were made with the NumLock modifier as it was: they are let
+    // go with that one, before the new one takes its place.
+    const unsigned newNumLockMask = keymap.NumLockMask();
+    if (newNumLockMask != numLockMask) {
+        UngrabAll();
+        numLockMask = newNumLockMask;
+    }
+    // Only the keys that moved are let go and taken; our own spare keys move none.
+    // A key that was refused before is tried again.
     const auto wanted = WantedKeys();
-    if (wanted == grabbed) {
-        return;  // our own spare keys, or a change that moved none of our keys
-    }
-    UngrabAll();
+    for (auto it = grabbed.begin(); it != grabbed.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        UngrabKey(it->first);
+        it = grabbed.erase(it);
+    }
     Grab(wanted);
+    XFlush(connection.Dpy());
 }
 
 void X11KeySource::OnEvent(XEvent& event) {
@@ -349,6 +400,8 @@
 void X11KeySource::OnRawPress(const XEvent& event) {
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     const auto code = static_cast<KeyCode>(raw->detail);
+    // A key that another client holds is not in `grabbed`, so its press is reported
+    // below.
     if (IsOwn(ownPresses, code, raw->sourceid) || grabbed.count(code) != 0) {
         return;  // our own key, or one the grab reports itself
     }
